Every call to `cellSlopes` in these tests asks for the cell at grid point (2, 2) of a square grid. An implementation that ignored its column and row, or mixed them up, would therefore still pass. The check that every part stays within the reach of its corners should also run on cells at other places, including cells whose column and row differ. The check on targets that cannot be bounded should try every grid point, so that it shows exactly which ones count for a cell. A failure should say which cell it concerns.

The weakness is in what the tests vary. They try many surfaces and many part sizes, but the position handed to `cellSlopes` is always column 2, row 2. The grid from `gridOf` is 6 x 6, and `worstEscape` has the same cell built into its arithmetic as `2.0f + u0` and `2.0f + v0`. Position is one of the things `cellSlopes` has to get right, and here it is effectively a constant.

Two mistakes would go unnoticed because of that. If `cellSlopes` ignored its arguments and always looked around (2, 2), each expectation would still hold. If it took the row for the column, nothing would change either, because (2, 2) swapped is (2, 2). The rasteriser uses these bounds to pass parts of cells that cannot reach the rows it draws, so bounds taken from the wrong cell could probably lose pixels without any error.

The test on targets that cannot be bounded is narrow in a similar way. It spoils one node, `grid.at(4, 4)`, and expects no value for cell (2, 2). That shows the far corner of the neighbourhood is read. It does not show that the other nodes are read, and it does not show that nodes beyond the neighbourhood are left alone. Reading too much matters as well, since a single bad target elsewhere would then withhold the bounds of a cell that is perfectly fine.

I want a small fixed set of cells that both tests share: (2, 2), (1, 2) and (3, 1). The first keeps today's coverage, and the shapes in the cases are laid about it. The other two have different column and row, so swapping the arguments gives a different cell. Together the three take columns 1 to 3 and rows 1 and 2, which covers both ends of the range that the grid allows for this check.

The size of the grid needs care. `worstEscape` evaluates the surface at the far edge of a cell, where the source is a whole number, and `interpolate` takes the integer part as the cell to read. For column 3 the far edge is 4.0, so the columns read are 3 to 6. A grid of 6 columns ends at column 5, and the read would run past the row even though the weights of the outer nodes are zero there. So the grid becomes 7 columns wide. Six rows are still enough: the largest row is 2, its far edge is 3.0, and that reads rows 2 to 5.

A grid that is wider than it is high is useful in itself, because columns and rows can no longer be exchanged freely. I put both sizes in constants, because the loops that fill the grid and the loop that spoils nodes must agree on them. The comment beside them states the rule about the far edge, so whoever adds a cell later knows how much room it needs.

`worstEscape` becomes simpler if it takes the absolute source of the part instead of an offset from (2, 2). The caller then adds the cell's column and row, and the function only sees `u`, `v`, `du` and `dv`. I considered passing the cell as a further parameter and keeping the offsets, but that means more arguments and the same sum repeated in each call to `interpolate`. Absolute sources are also what `interpolate` itself expects.

The arithmetic stays exact. The parts are between 1 and 1/32 wide, and the points inside them lie at eighths of that, so the finest source is a multiple of 1/256. Added to 1, 2 or 3, such a number fits a float without rounding. For example, with `a` equal to 5 and `i` equal to 1, the present code evaluates the left corner at 2 + 1/32 = 2.03125. For cell (3, 1) the new code evaluates it at 3.03125, while for cell (2, 2) it is still 2.03125.

The `noise` array has to grow with the grid. It is read with the row first and also with the column first, so both dimensions must be at least the larger of the two sizes, and I make it 7 x 7. The random generator keeps its seed, but the numbers fall into different places, so the random nodes around (2, 2) are not the ones they are today. That is acceptable: the reach is meant to hold for any finite nodes of moderate size, and no expectation names a particular random value.

I expect the check to hold at the new cells because the bound does not depend on position. Slopes and bends come from the 4 x 4 nodes around the cell, the margin comes from the largest of those nodes, and `reach` uses only the extents and the table step. The surfaces that were designed to stress (2, 2) are less extreme around the other two cells, but they are still valid inputs. The random surfaces give the other cells nodes of their own.

For the targets that cannot be bounded, I go over each cell and each node of the grid, spoil the node, and compare `has_value()` with whether the node belongs to the neighbourhood. A node belongs when its column is between `cell.u - 1` and `cell.u + 2` and its row is between `cell.v - 1` and `cell.v + 2`. That is 16 of the 42 nodes for each cell. Afterwards the node gets the target 1.0, and the bounds must exist again, as the present test already demands for its one node.

Node (4, 4) shows the difference. For cell (2, 2) the columns and rows that count are 1 to 4, so the node is inside and there must be no value, exactly as now. For cell (1, 2) the columns that count are 0 to 3, so the same not-a-number target lies outside and the bounds must exist. A version stuck on (2, 2) passes the present check, but it fails this one because it returns nothing. For cell (3, 1) a swapped version would read columns 0 to 3 and rows 2 to 5, so it would miss a bad target at column 5, row 0, which the new loop expects it to refuse.

The cost is acceptable. Each cell has 63 x 63 parts with 85 interpolations apiece, about 337,000 per surface, and three cells triple that. Taking each possible cell would cost more and add little, because the three already separate the mistakes I care about. The node loop costs next to nothing beside it.

With more loops, a bare failure would be hard to place. Both tests therefore trace the cell, and the second one also traces the node, in addition to the case name that is traced already. The assertions on the reach keep their strictness: the worst escape must still be at most 0, now separately for each cell, so one cell cannot hide behind another.

@@ -11,29 +11,41 @@
 namespace VL {
 namespace cell_slopes_test {
 
-    /// A 6 x 6 grid whose target y at column u, row v is `y`(u, v); the cell under test has its
-    /// top left corner at grid point (2, 2), with its whole neighbourhood inside the grid.
+    /// The size of the grid under test. The far edges of the cell at column u, row v belong to
+    /// the cells after it, so `interpolate` reads up to column u + 3, row v + 3 there.
+    constexpr int kColumns = 7;
+    constexpr int kRows = 6;
+
+    /// A cell by the column and the row of its top left grid point.
+    struct Cell {
+        int u;
+        int v;
+    };
+
+    /// The cells under test: the one that the shapes of the cases below are laid about, then
+    /// two whose column and row differ, so that neither can stand for the other.
+    constexpr Cell kCells[] = { { 2, 2 }, { 1, 2 }, { 3, 1 } };
+
+    /// A grid of kColumns x kRows whose target y at column u, row v is `y`(u, v).
     PointGrid gridOf(int32_t steps, const std::function<double(int, int)>& y)
     {
-        PointGrid grid(6, 6, steps);
-        for (int v = 0; v < 6; ++v)
-            for (int u = 0; u < 6; ++u)
+        PointGrid grid(kColumns, kRows, steps);
+        for (int v = 0; v < kRows; ++v)
+            for (int u = 0; u < kColumns; ++u)
                 grid.at(v, u).target = TPoint2D<float>(float(u), float(y(u, v)));
         return grid;
     }
 
-    /// The largest amount by which a point of the part of the cell at source (2 + u0, 2 + v0),
+    /// The largest amount by which a point of the part of a cell that starts at source (u, v),
     /// spanning du x dv, lies outside its corners' range widened by the slopes' reach; the
     /// points are those the splitting reaches, at every dyadic source eight times finer than
     /// the part (and finer than the tables).
     float worstEscape(
-        const PointGrid& grid, const CellSlopes& slopes, float u0, float v0, float du, float dv)
+        const PointGrid& grid, const CellSlopes& slopes, float u, float v, float du, float dv)
     {
         const float at[2][2] = {
-            { interpolate(grid, 2.0f + u0, 2.0f + v0).y(),
-                interpolate(grid, 2.0f + u0 + du, 2.0f + v0).y() },
-            { interpolate(grid, 2.0f + u0, 2.0f + v0 + dv).y(),
-                interpolate(grid, 2.0f + u0 + du, 2.0f + v0 + dv).y() },
+            { interpolate(grid, u, v).y(), interpolate(grid, u + du, v).y() },
+            { interpolate(grid, u, v + dv).y(), interpolate(grid, u + du, v + dv).y() },
         };
         const float reach = slopes.reach(du, dv, 1.0f / float(grid.steps()));
         const float lowest = std::min({ at[0][0], at[0][1], at[1][0], at[1][1] }) - reach;
@@ -41,9 +53,8 @@
         float worst = -std::numeric_limits<float>::infinity();
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
-                const float y = interpolate(
-                    grid, 2.0f + u0 + du * float(i) / 8.0f, 2.0f + v0 + dv * float(j) / 8.0f)
-                                    .y();
+                const float y
+                    = interpolate(grid, u + du * float(i) / 8.0f, v + dv * float(j) / 8.0f).y();
                 worst = std::max({ worst, lowest - y, y - highest });
             }
         return worst;
@@ -57,7 +68,8 @@
         // whose positions round far from the sources.
         std::mt19937 random(20261215);
         std::uniform_real_distribution<double> spread(-300.0, 300.0);
-        double noise[6][6];
+        // Square, as it is read both by row and column and by column and row.
+        double noise[kColumns][kColumns];
         for (auto& row : noise)
             for (double& n : row)
                 n = spread(random);
@@ -96,19 +108,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const PointGrid grid = gridOf(c.steps, c.y);
-            const std::optional<CellSlopes> slopes = cellSlopes(grid, 2, 2);
-            ASSERT_TRUE(slopes.has_value());
-            float worst = -std::numeric_limits<float>::infinity();
-            for (int a = 0; a <= 5; ++a)
-                for (int b = 0; b <= 5; ++b) {
-                    const float du = 1.0f / float(1 << a);
-                    const float dv = 1.0f / float(1 << b);
-                    for (int i = 0; i < (1 << a); ++i)
-                        for (int j = 0; j < (1 << b); ++j)
-                            worst = std::max(worst,
-                                worstEscape(grid, *slopes, float(i) * du, float(j) * dv, du, dv));
-                }
-            EXPECT_LE(worst, 0.0f);
+            for (const Cell& cell : kCells) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell.u << ", " << cell.v);
+                const std::optional<CellSlopes> slopes = cellSlopes(grid, cell.u, cell.v);
+                ASSERT_TRUE(slopes.has_value());
+                float worst = -std::numeric_limits<float>::infinity();
+                for (int a = 0; a <= 5; ++a)
+                    for (int b = 0; b <= 5; ++b) {
+                        const float du = 1.0f / float(1 << a);
+                        const float dv = 1.0f / float(1 << b);
+                        for (int i = 0; i < (1 << a); ++i)
+                            for (int j = 0; j < (1 << b); ++j)
+                                worst = std::max(worst,
+                                    worstEscape(grid, *slopes, float(cell.u) + float(i) * du,
+                                        float(cell.v) + float(j) * dv, du, dv));
+                    }
+                EXPECT_LE(worst, 0.0f);
+            }
         }
     }
 
@@ -152,12 +168,21 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The outermost node of the neighbourhood counts as much as the inner ones.
+            // The outermost nodes of a cell's neighbourhood count as much as the inner ones, and
+            // the nodes beyond it do not count.
             PointGrid grid = gridOf(2048, [](int u, int v) { return u + v; });
-            grid.at(4, 4).target = TPoint2D<float>(0.0f, c.y);
-            EXPECT_FALSE(cellSlopes(grid, 2, 2).has_value());
-            grid.at(4, 4).target = TPoint2D<float>(0.0f, 1.0f);
-            EXPECT_TRUE(cellSlopes(grid, 2, 2).has_value());
+            for (const Cell& cell : kCells)
+                for (int v = 0; v < kRows; ++v)
+                    for (int u = 0; u < kColumns; ++u) {
+                        SCOPED_TRACE(::testing::Message() << "cell " << cell.u << ", " << cell.v
+                                                          << ", node " << u << ", " << v);
+                        const bool counts = u >= cell.u - 1 && u <= cell.u + 2
+                            && v >= cell.v - 1 && v <= cell.v + 2;
+                        grid.at(v, u).target = TPoint2D<float>(0.0f, c.y);
+                        EXPECT_EQ(cellSlopes(grid, cell.u, cell.v).has_value(), !counts);
+                        grid.at(v, u).target = TPoint2D<float>(0.0f, 1.0f);
+                        EXPECT_TRUE(cellSlopes(grid, cell.u, cell.v).has_value());
+                    }
         }
     }
 
